A Status can hold fields that contradict each other. When a parcel brings EX_TRANSACTION_FAILED with OK as the error code, the status is a failure, yet transactionError() answers OK and the text reads "OK: ". When setException is given EX_NONE and a message, the status is a success that still returns that message locally, although the message never goes into a parcel. A failed transaction should always report a real cause, FAILED_TRANSACTION if none was given, and a success should have an empty message. Other error codes and messages, and the parcel layout, must stay as they are.

A Status has three parts: an exception code, an error code and a message. They are not independent. The error code is the cause of a failed transaction, and the message explains a failure. The present code knows this in setException, whose comment says that a failed transaction always says why, and which stores FAILED_TRANSACTION when the exception is EX_TRANSACTION_FAILED. That rule lives only in the setter, though, so a status that is made another way does not get it.

The other way is readFromParcel. It reads the exception, the error code and the message, and passes them to the three-argument constructor, which stores them exactly as given. If the sender wrote EX_TRANSACTION_FAILED followed by OK, the result is a failed transaction whose cause is OK. transactionError() returns the stored error code for EX_TRANSACTION_FAILED and OK for everything else, so here it answers OK for a call that failed. A caller that branches on transactionError() instead of isOk() then takes the failure for a success.

A concrete input shows it. Take a parcel with the exception EX_TRANSACTION_FAILED, the error code OK and the message "lost". Today isOk() is false, transactionError() is OK, and the text is "Status(EX_TRANSACTION_FAILED): 'OK: lost'". With the rule applied on this path too, isOk() is still false, transactionError() is FAILED_TRANSACTION, and the text is "Status(EX_TRANSACTION_FAILED): 'FAILED_TRANSACTION: lost'". That is also what setException gives for the same exception and message, so the two ways of making the status finally agree.

The setters themselves do not produce this pair. setException supplies the generic cause, and setFromStatusT uses EX_TRANSACTION_FAILED only when the status is not OK. So the pair has to come from a peer that fills the reply in some other way. I still want the reader to handle it, because it already accepts codes that it does not know, and a status that denies its own failure is worse than one with an unknown number in it.

The second contradiction is in setException. It stores the message whatever the exception is, so setException(EX_NONE, "done") gives a success whose exceptionMessage() is "done". writeToParcel stops after the exception code for a success, so the message never reaches the other side. A caller in the same process therefore sees "done", while a caller across a binder sees an empty string. With the new rule both see an empty string. I prefer this to sending the message, because a success in the parcel is one integer, and anything more would be read as the data that follows the status.

The smallest fix for the first case would be a check in readFromParcel just before it builds the status. That would leave the same rule written in two places, and the next function that uses the constructor could miss it again. I would rather put the rule in the constructor and let both setters assign a freshly constructed status. Then the setters and the reader share one place where the parts are made to agree. A default-constructed status needs no treatment, since its members start as EX_NONE, OK and an empty message.

The rule itself fits in two small helpers in the anonymous namespace, one for the error code and one for the message. They take and return plain values, so they need no access to private members and no new declaration in the header. The constructor already exists there with the same signature, and it stays private, so nothing changes for code that includes the header.

I have to decide what to do with an error code that arrives beside some other exception, say EX_SECURITY with 5. setException always stores OK there, so clearing it would be tidy. But transactionError() already answers OK for such a status, and the text names the error code only for EX_TRANSACTION_FAILED, so nobody in this process is misled by it. writeToParcel does write it out again, and clearing it would change what a process passes on, including for exception codes that this side does not know. I leave it alone, and the helper replaces exactly one pair: EX_TRANSACTION_FAILED with OK.

Assigning a whole status raises the question of aliasing, because setException takes its message by const reference, and a caller may pass the status's own exceptionMessage(). The constructor takes its message by value, so the text is copied into the temporary before the assignment replaces the old one. The call stays safe. For setFromStatusT the temporary has an empty message, so the old message still goes for OK and for an error alike, and BAD_VALUE still becomes EX_TRANSACTION_FAILED with BAD_VALUE beside it.

The parcel layout does not move. The reader takes the same fields in the same order, and the writer still writes the exception alone for a success and all three fields for a failure. The only difference in written data is that a status received with the contradictory pair goes out with FAILED_TRANSACTION if it is forwarded. The callers on the proxy side read a status and use setFromStatusT for an error from the transport, and both routes keep their results for every consistent status.

Some comments have to follow. The one in readFromParcel says that unknown codes are kept as they came, which remains true, but it should name the one pair that is replaced. The one in writeToParcel can say that stopping after the exception code loses nothing, because a success has no message. The introduction at the top should state the rule, since it is a property of every status and not of one function.

A test should write EX_TRANSACTION_FAILED, OK and a message into a parcel by hand, read the status back, and check transactionError() and the text. A second case should do the same with DEAD_OBJECT as the cause and find it unchanged. A third should call setException with EX_NONE and a message on a status that was a failure before, and expect isOk() and an empty exceptionMessage(). Passing a status its own message together with a new exception code is worth one more check, since it pins down the copy.

@@ -1,9 +1,11 @@
 /*
  * Carries the outcome of a HIDL call as an exception code, an error code and a message, converts
  * it to and from a parcel, and renders it as text. Transport errors enter through setFromStatusT,
- * which turns them into EX_TRANSACTION_FAILED with the error kept beside it. The return_status
- * holder adds a checked flag: dropping or overwriting an unchecked failure is reported on stderr,
- * while asserting success or retrieving a value from a failure ends the process.
+ * which turns them into EX_TRANSACTION_FAILED with the error kept beside it. The parts agree however
+ * a status is made, by a setter or from a parcel: a failed transaction has a cause other than OK,
+ * and a success has no message. The return_status holder adds a checked flag: dropping or
+ * overwriting an unchecked failure is reported on stderr, while asserting success or retrieving a
+ * value from a failure ends the process.
  */
 #include <hidl/Status.h>
 
@@ -34,6 +36,22 @@
         // accepts unknown codes: 42 gives "UNKNOWN_EXCEPTION(42)".
         default: return "UNKNOWN_EXCEPTION(" + std::to_string(exception) + ")";
     }
+}
+
+// The error code to hold beside an exception code. OK is no cause for a failed transaction: with it,
+// transactionError() would deny the failure. The generic cause takes its place. Beside any other
+// exception the code is kept as given, so that a status read from a parcel is passed on with what
+// it brought.
+int32_t errorCodeFor(int32_t exception, int32_t errorCode) {
+    if (exception == Status::EX_TRANSACTION_FAILED && errorCode == OK) return FAILED_TRANSACTION;
+    return errorCode;
+}
+
+// The message to hold beside an exception code. A success has none: writeToParcel leaves it out, so
+// a message kept here would be seen in this process and missing in the one that reads the parcel.
+std::string messageFor(int32_t exception, std::string message) {
+    if (exception == Status::EX_NONE) return std::string();
+    return message;
 }
 
 std::string statusName(status_t status) {
@@ -63,8 +81,12 @@
 
 }  // namespace
 
+// The setters and readFromParcel all build their status here, so this is the one place that makes
+// the parts agree. A default status agrees by its initial values.
 Status::Status(int32_t exceptionCode, int32_t errorCode, std::string message)
-    : mException(exceptionCode), mErrorCode(errorCode), mMessage(std::move(message)) {}
+    : mException(exceptionCode),
+      mErrorCode(errorCodeFor(exceptionCode, errorCode)),
+      mMessage(messageFor(exceptionCode, std::move(message))) {}
 
 Status Status::ok() { return Status(); }
 
@@ -89,18 +111,16 @@
 }
 
 void Status::setException(int32_t ex, const std::string& message) {
-    mException = ex;
-    // A failed transaction always says why; without a cause it is the generic one.
-    mErrorCode = ex == EX_TRANSACTION_FAILED ? FAILED_TRANSACTION : OK;
-    mMessage = message;
+    // No cause is given here, so the constructor supplies the generic one for a failed transaction.
+    // It also drops the message of an EX_NONE. The message is copied before the old one goes, so a
+    // caller may pass this status's own exceptionMessage().
+    *this = Status(ex, OK, message);
 }
 
 void Status::setFromStatusT(status_t status) {
     // BAD_VALUE becomes EX_TRANSACTION_FAILED with BAD_VALUE as the error code, while OK gives a
     // plain success. The old message goes either way.
-    mException = status == OK ? EX_NONE : EX_TRANSACTION_FAILED;
-    mErrorCode = status;
-    mMessage.clear();
+    *this = Status(status == OK ? EX_NONE : EX_TRANSACTION_FAILED, status, std::string());
 }
 
 std::string Status::description() const {
@@ -108,7 +128,8 @@
     std::string out = "Status(" + exceptionName(mException) + "): '";
     // Only a failed transaction names its error code: fromStatusT(BAD_VALUE) reads
     // "Status(EX_TRANSACTION_FAILED): 'BAD_VALUE: '", with nothing after the colon because the
-    // message is empty.
+    // message is empty. The name here is never "OK", because the constructor replaces that cause
+    // with FAILED_TRANSACTION.
     if (mException == EX_TRANSACTION_FAILED) out += statusName(mErrorCode) + ": ";
     out += mMessage;
     out += "'";
@@ -135,7 +156,9 @@
     if (err != OK) return err;
     const char* message = parcel.readCString();
     if (message == nullptr) return BAD_VALUE;
-    // Codes this side does not know are kept as they came.
+    // Codes this side does not know are kept as they came. Only one pair is not: a failed transaction
+    // with OK as its cause contradicts itself, and the constructor gives it FAILED_TRANSACTION, as
+    // setException does.
     *status = Status(exception, errorCode, message);
     return OK;
 }
@@ -143,7 +166,7 @@
 status_t writeToParcel(const Status& status, Parcel* parcel) {
     status_t err = parcel->writeInt32(status.mException);
     // One exit for two cases: a failed write returns its error, and a success ends here with OK
-    // after one integer.
+    // after one integer. Nothing is lost by that, since a success has no message.
     if (err != OK || status.mException == Status::EX_NONE) return err;
     err = parcel->writeInt32(status.mErrorCode);
     if (err != OK) return err;
